The generator promises that the tunnel covers the screen in every frame, but its camera check does not support that. It measures the camera's distance from the ideal centre line, at the key times only. The tube's real faces, the path between keys, gaps in the surface and the written rotation keys all go unchecked. The build should fail when the finished scene has an open or wrongly wound face edge, when the camera comes within 120 units of a face at or between keys, or when the replayed rotation keys stop looking along the flight. Camera failures should name the scene time. The model itself must stay as it is.

The header comment makes a strong claim: the geometry covers the screen in every frame, and the part relies on that because it never clears the screen. A claim like this holds only if three things are true of the exported scene. The surface has no holes, the camera is inside it for the whole flight, and the camera is not so close to a wall that it could look past it. The present check covers only a part of the second and third conditions.

In `build_camera`, the loop runs over the key times from 0 to `kKeyEnd` in steps of `kKeyStep`, which gives 221 keys. For each key it asks `line.at` for the centre-line point and keeps the largest distance from that point to the camera in `worst_offset`. The build fails if that distance exceeds `kTube - 120.0`, which is 100 units. The check therefore compares one formula with another. It never touches the vertices and faces that `build_tube` puts into the scene.

The first gap is the shape of the wall. The tube is not a round pipe of radius 220 but a mesh with 12 sides, and the middle of a flat side lies at about 220 times the cosine of 15 degrees, or 212.5 units from the axis. Take a camera 95 units off the centre line, heading for the middle of a flat side. The present code accepts it, because 95 is below 100, and assumes 125 units of room. The real room is about 117.5 units, which is less than the 120 that the rule intends. Measured against the faces, the same position fails.

The second gap is time. The camera is drawn at any moment between keys, while the present check sees the 221 keys alone. If two good keys sit on either side of a sharp bend, the path between them can cut the corner, and nothing notices. I check nine positions per span, with both ends included, so the 220 spans give 1980 positions.

To get positions between keys I need a curve. The header says that the flight lies between the second and the last-but-one key, which suggests that the player uses a curve needing a neighbour key on each side. I use a Catmull-Rom spline for that reason. The player's exact interpolation still has to be confirmed, but any smooth curve through keys this dense should differ from it only slightly. At the two ends I repeat the end key, so the first and last keys stay covered as they are today.

The third gap is the surface itself. The three materials become three separate objects, each with its own vertices, so a seam between plates and ribs is never a shared index. I therefore match edges by position. Both sides of a seam should come from the same ring point converted to float, so an exact comparison is appropriate and needs no tolerance.

The rule for a closed, consistently wound surface is simple: each directed edge occurs once, and its reverse also occurs. If one triangle is missing, three edges of its neighbours have no partner and the build reports 3. If one triangle is wound the wrong way, its three edges coincide with those of its neighbours. Each of these then has a count of 2 and no reverse, so the report is again 3. This matters because the faces are meant to be seen from inside only, and a reversed face would probably be a hole on the screen.

For the clearance I take the true distance from a point to a triangle. If the foot of the perpendicular falls inside the triangle, the distance is the height over its plane; otherwise it is the distance to the nearest of the three edges. A plane distance alone would be wrong, because the plane of a distant face can pass right through the camera. `room_at` also looks at which side of the nearest face the camera is on, and returns a negative value when it is behind. A camera that has left the tube by 300 units therefore fails instead of passing as comfortably clear.

Comparing every position with every face in full would be wasteful. Each face stores `reach`, the length of the longer of its two edges at corner `a`, and no point of the triangle is farther from `a` than that. If the distance to `a` minus `reach` is already no better than the best result, the face can be skipped safely. This keeps the exact minimum without a spatial index, which a single tube does not justify.

The rotation keys deserve a check of their own because they are relative. Each key turns on from the orientation before it, so one wrong sign or axis spoils the rest of the flight, not just one key. The code that builds them flips quaternion signs, exchanges y and z, and narrows to float, and nothing reads the result back. I replay the keys from the identity, exchange the axes back, and compare the resulting view direction with the direction of flight between the neighbouring keys.

The threshold for that comparison is a cosine of 0.8, about 37 degrees. The camera is meant to look only a little ahead along the tube, so a correct flight should stay well inside that angle, while a mirrored axis or a turn in the wrong sense should soon leave it. The roll about the view direction does not enter into the comparison.

I considered keeping the old test and simply tightening its limit. That would hide the mesh shape in another hand-derived number, and it would still say nothing about seams or rotation keys. Working on the finished `AseOutScene` is better, because later changes to the number of sides, the sections or the camera's drift are then judged on the geometry that actually goes to the writer. It also lets `build_camera` lose its `ContentOut` parameter, since it only builds.

The new functions take the scene by const reference, and I run them after both build steps and before the text is written. They can therefore add failures but cannot alter the vertices, faces or keys. The 120-unit margin keeps its value and only gets a name, `kClearance`. The wording about the camera straying too close to the wall also stays, with the scene time appended so that a failure can be located. The separate check of the distance between stretches of the tube stays too, since it answers a different question.

A test should pin down that the tunnel source still registers no failure and that its file is byte for byte what it was. The negative cases are worth trying by hand while working here, because these helpers are local to the source. Dropping one face should report three edges. Pushing one position key 110 units towards a wall should fail with a time near that key, and negating one large rotation angle should fail the view check.

@@ -5,13 +5,16 @@
 // centre line, looking a little ahead along it with a slow roll, keyed every 1,200 time
 // units from 0 to 264,000 so that the whole flight (time 7,500 to at most 254,357) lies
 // between the second and the last-but-one key. The generator checks that the tube never
-// comes near itself and that the camera stays well inside it, so the geometry covers the
+// comes near itself and, on the scene as it goes to the writer, that the faces join up
+// edge to edge, that the camera stays well in front of them at the keys and between the
+// keys, and that the rotation keys look along the flight, so the geometry covers the
 // screen in every frame (the part never clears it).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/formats/ase.h"
@@ -26,6 +29,9 @@
 // The centre line, a (2, 3) torus knot in the file's Z-up axes.
 constexpr double kRing = 3000.0, kLobe = 1300.0, kLift = 1300.0;
 constexpr double kTube = 220.0;         // tube radius
+constexpr double kClearance = 120.0;    // least room between the camera and a face
+constexpr int kSpanSteps = 8;           // checked steps from one camera key to the next
+constexpr double kMinAlong = 0.8;       // least cosine between the view and the flight
 constexpr int kSections = 198;          // along the knot, a multiple of 9
 constexpr int kSides = 12;              // around the tube, a multiple of 3
 constexpr int kSamples = 16384;         // centre-line table
@@ -59,6 +65,21 @@
 // Rotation of v about the unit axis k by angle a (Rodrigues).
 D3 rotate(D3 v, D3 k, double a) {
     return v * std::cos(a) + cross(k, v) * std::sin(a) + k * (dot(k, v) * (1.0 - std::cos(a)));
+}
+
+// Distance from p to the segment a-b.
+double segment_distance(D3 p, D3 a, D3 b) {
+    const D3 ab = b - a;
+    const double f = std::min(std::max(dot(p - a, ab) / dot(ab, ab), 0.0), 1.0);
+    return len(p - (a + ab * f));
+}
+
+// Catmull-Rom spline through k1 (f = 0) and k2 (f = 1), with the keys around them.
+D3 spline_point(D3 k0, D3 k1, D3 k2, D3 k3, double f) {
+    const D3 c1 = k2 - k0;
+    const D3 c2 = k0 * 2.0 - k1 * 5.0 + k2 * 4.0 - k3;
+    const D3 c3 = k1 * 3.0 - k0 - k2 * 3.0 + k3;
+    return (k1 * 2.0 + c1 * f + c2 * (f * f) + c3 * (f * f * f)) * 0.5;
 }
 
 D3 knot(double s) {
@@ -242,6 +263,12 @@
     return {q.w / l, q.x / l, q.y / l, q.z / l};
 }
 
+// Where the rotation q takes the y axis (c1 of from_axes).
+D3 image_of_y(Quat q) {
+    return {2.0 * (q.x * q.y - q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z),
+            2.0 * (q.y * q.z + q.w * q.x)};
+}
+
 // File (x, y, z) to the engine's Y-up (x, z, y) and back: the same exchange.
 D3 swap_yz(D3 v) {
     return {v.x, v.z, v.y};
@@ -269,10 +296,9 @@
     return {pos, fwd, up};
 }
 
-void build_camera(const CentreLine& line, AseOutScene& scene, ContentOut& out) {
+void build_camera(const CentreLine& line, AseOutScene& scene) {
     AseOutAnimation& anim = scene.camera.animation;
     Quat previous;  // identity before the first key
-    double worst_offset = 0;
     for (int t = 0; t <= kKeyEnd; t += kKeyStep) {
         const CameraPose pose = camera_at(line, t);
         anim.position.push_back({t, static_cast<float>(pose.position.x),
@@ -304,14 +330,12 @@
             key.angle = static_cast<float>(2.0 * std::atan2(s, rel.w));
         }
         anim.rotation.push_back(key);
-        // How far the camera strays from the centre line.
-        D3 p, tan, n;
-        line.at(line.length * t / kLoopTime, &p, &tan, &n);
-        worst_offset = std::max(worst_offset, len(pose.position - p));
-    }
-    if (worst_offset > kTube - 120.0)
-        out.fail("3dscene/finaljpg.ase", "the camera strays too close to the tube wall");
-}
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The checks
+// ---------------------------------------------------------------------------------------
 
 // The tube must never come near itself, or the camera could look out through a crossing.
 void check_clearance(const CentreLine& line, ContentOut& out) {
@@ -326,6 +350,132 @@
         }
     if (closest < 2.0 * kTube + 600.0)
         out.fail("3dscene/finaljpg.ase", "the tube passes too close to itself");
+}
+
+// The faces must join up without a gap and all be wound the same way: every directed edge
+// occurs once, and so does its reverse. The objects do not share vertices, so edges are
+// matched by position; both sides of a seam come from the same ring point.
+void check_closed(const AseOutScene& scene, ContentOut& out) {
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (const AseOutObject& object : scene.objects)
+        for (const auto& f : object.faces)
+            for (int e = 0; e < 3; ++e) {
+                const Corner& from = object.vertices[f[e]];
+                const Corner& to = object.vertices[f[(e + 1) % 3]];
+                ++edges[std::make_pair(from, to)];
+            }
+    int open = 0;
+    for (const auto& edge : edges) {
+        const auto reverse = std::make_pair(edge.first.second, edge.first.first);
+        if (edge.second != 1 || edges.find(reverse) == edges.end()) ++open;
+    }
+    if (open > 0)
+        out.fail("3dscene/finaljpg.ase", "the tube is not closed: " + std::to_string(open) +
+                                             " face edges without a matching neighbour");
+}
+
+// A face of the scene, ready for distance queries.
+struct WallFace {
+    D3 a, b, c;
+    D3 normal;         // unit, towards the side the face is seen from
+    double reach = 0;  // no point of the face is farther than this from a
+};
+
+std::vector<WallFace> wall_faces(const AseOutScene& scene) {
+    std::vector<WallFace> walls;
+    for (const AseOutObject& object : scene.objects) {
+        const auto corner = [&object](int id) {
+            const std::array<float, 3>& v = object.vertices[id];
+            return D3{v[0], v[1], v[2]};
+        };
+        for (const auto& f : object.faces) {
+            WallFace w;
+            w.a = corner(f[0]);
+            w.b = corner(f[1]);
+            w.c = corner(f[2]);
+            w.normal = unit(cross(w.b - w.a, w.c - w.a));
+            w.reach = std::max(len(w.b - w.a), len(w.c - w.a));
+            walls.push_back(w);
+        }
+    }
+    return walls;
+}
+
+// Distance from p to the nearest point of the face.
+double face_distance(const WallFace& w, D3 p) {
+    const double height = dot(p - w.a, w.normal);
+    const D3 foot = p - w.normal * height;
+    const bool inside = dot(cross(w.b - w.a, foot - w.a), w.normal) >= 0 &&
+                        dot(cross(w.c - w.b, foot - w.b), w.normal) >= 0 &&
+                        dot(cross(w.a - w.c, foot - w.c), w.normal) >= 0;
+    if (inside) return std::fabs(height);
+    return std::min(segment_distance(p, w.a, w.b),
+                    std::min(segment_distance(p, w.b, w.c), segment_distance(p, w.c, w.a)));
+}
+
+// Distance from p to the nearest face, negative when p is behind that face.
+double room_at(const std::vector<WallFace>& walls, D3 p) {
+    double best = 1e30;
+    bool behind = false;
+    for (const WallFace& w : walls) {
+        if (len(p - w.a) - w.reach >= best) continue;  // cannot be nearer
+        const double d = face_distance(w, p);
+        if (d >= best) continue;
+        best = d;
+        behind = dot(p - w.a, w.normal) <= 0;
+    }
+    return behind ? -best : best;
+}
+
+D3 key_point(const AseOutPositionKey& key) {
+    return {key.x, key.y, key.z};
+}
+
+// The camera must keep its distance from the faces, at the keys and on a smooth curve
+// between them (the end keys stand in for their missing neighbours).
+void check_flight(const AseOutScene& scene, ContentOut& out) {
+    const std::vector<WallFace> walls = wall_faces(scene);
+    const std::vector<AseOutPositionKey>& keys = scene.camera.animation.position;
+    const int last = static_cast<int>(keys.size()) - 1;
+    double least = 1e30;
+    int least_time = 0;
+    for (int i = 0; i < last; ++i) {
+        const D3 k0 = key_point(keys[std::max(i - 1, 0)]), k1 = key_point(keys[i]),
+                 k2 = key_point(keys[i + 1]), k3 = key_point(keys[std::min(i + 2, last)]);
+        for (int step = 0; step <= kSpanSteps; ++step) {
+            const double f = static_cast<double>(step) / kSpanSteps;
+            const double room = room_at(walls, spline_point(k0, k1, k2, k3, f));
+            if (room >= least) continue;
+            least = room;
+            least_time = keys[i].time + static_cast<int>(f * kKeyStep);
+        }
+    }
+    if (least < kClearance)
+        out.fail("3dscene/finaljpg.ase", "the camera strays too close to the tube wall at time " +
+                                             std::to_string(least_time));
+}
+
+// The rotation keys are relative, so one wrong key turns the rest of the flight: replay
+// them as a reader does and compare the view with the direction of flight.
+void check_view(const AseOutScene& scene, ContentOut& out) {
+    const AseOutAnimation& anim = scene.camera.animation;
+    const int last = static_cast<int>(anim.position.size()) - 1;
+    Quat q;  // identity before the first key
+    for (int i = 0; i <= last; ++i) {
+        const AseOutRotationKey& key = anim.rotation[i];
+        const double half = 0.5 * key.angle;
+        const D3 v = swap_yz(D3{key.ax, key.ay, key.az}) * std::sin(half);
+        q = mul(Quat{std::cos(half), v.x, v.y, v.z}, q);
+        const D3 forward = swap_yz(image_of_y(q)) * -1.0;
+        const D3 along = unit(key_point(anim.position[std::min(i + 1, last)]) -
+                              key_point(anim.position[std::max(i - 1, 0)]));
+        if (dot(forward, along) < kMinAlong) {
+            out.fail("3dscene/finaljpg.ase", "the camera looks away from its flight at time " +
+                                                 std::to_string(key.time));
+            return;
+        }
+    }
 }
 
 void make_tunnel_models(ContentOut& out) {
@@ -339,7 +489,10 @@
         {"lights", "lightsmap", "maps\\panel.jpg", 0.0f},
     };
     build_tube(line, scene);
-    build_camera(line, scene, out);
+    build_camera(line, scene);
+    check_closed(scene, out);
+    check_flight(scene, out);
+    check_view(scene, out);
     std::vector<uint8_t> text;
     std::string error;
     if (!ase_write(scene, &text, &error)) out.fail("3dscene/finaljpg.ase", error);
